Turning on start at login replaces an autostart entry that already exists with a freshly generated one. Anything the user added to that entry, such as a start delay, an icon, a translated name, a comment or a further group, is lost. This happens, for example, when the entry was hidden by hand and the switch is then used to bring it back. Turning it on should keep those additions while still naming the current program and making the entry active. A leftover Hidden or TryExec must not survive. An unusable or oversized entry should still be replaced outright, and turning it off still deletes the file.

Today setEnabled(true) writes the result of desktopEntry() to a temporary file and renames it over the final path. Nothing on that path looks at the file that is about to be replaced. The text depends on identity_ alone, so whatever else the old entry held disappears with the rename. The function returns an empty string, which means success, so the user gets no hint that something was lost.

This matters because the entry is a plain desktop file that people and desktop tools do change. An entry can exist and still be off, because enabled() judges the content and not just the presence of the file. Someone who has set Hidden=true and later uses the switch in the settings page, which calls setEnabled(on), expects the entry to become active again. They do not expect to lose their delay or icon as well.

Here is a concrete case. The file holds the header [Desktop Entry], then Type=Application, Name=App, Exec=/usr/bin/app, X-GNOME-Autostart-Delay=20 and Hidden=true. With the present lines, turning the item on leaves only the header and the five generated keys, so the delay of 20 is gone. With the new lines, the file holds the same generated block followed by X-GNOME-Autostart-Delay=20. Hidden is dropped, so the entry reads as on.

DesktopEntry::parse is the obvious first candidate, but it does not fit this job. It exposes single values by key and offers no way to list the keys, and by its own description it skips comments and lines outside the main group. I could ask it for a fixed set of known keys, but that would lose every key I did not think of. So I scan the lines in a small helper, mergeEntry, and copy the surviving ones byte for byte. Kept values need no unescaping and escaping again, because they are never interpreted.

The merge puts the complete generated block where the first [Desktop Entry] header stands. It then copies the remaining lines, except those in that group whose key is in kOwnKeys. The alternative is to replace each value where it stands, but then missing keys would need separate handling. With the block first, the order of the generated part is fixed and a missing key is simply supplied. If the existing file is exactly what desktopEntry() produces, every line after the header is an own key and is skipped, so the output is identical to the input. Turning the item on twice therefore does not make the file grow.

kOwnKeys holds the five keys that desktopEntry() writes, plus Hidden and TryExec. Hidden has to go because Hidden=true would contradict the request that was just made. TryExec names a program whose absence stops the entry from starting. If it still pointed to an earlier install location, the fresh Exec would be useless, so I drop it. Arguments that a user appended to Exec are still lost, as they are today, because Exec has to name the running program. A translated key such as Name[de] is a different key from Name, and it is kept as the user's own.

Keeping additions has one consequence that I accept. A user's OnlyShowIn line now survives, so the entry may still not start on some desktops after it is turned on. By its description, autostartEnabled() looks only at Hidden and X-GNOME-Autostart-enabled, so the switch will show on in that case. The restriction is the user's own decision about where the program starts, and silently deleting it is the behaviour I want to get away from.

Rewriting the whole file also has a useful side effect, which is that it repairs a damaged entry. A desktop session probably rejects a key file that contains a stray line, so I do not want to carry such lines over. Lines with a NUL byte are skipped. A line that is neither blank, a comment, a group header nor a key with "=" is skipped too, and so is a key that comes before any group. If there is no [Desktop Entry] header at all, the generated entry is used alone. A file that contains only Hidden=true therefore ends up as plain desktopEntry() text, just as it does now.

The helper's idea of a header or a key could still differ from that of DesktopEntry::parse in some odd spelling. I guard against this by passing the merged text to LoginItem::entryEnabled, and I fall back to the generated entry if the text does not read as on. Size needs the same care, since enabled() reads at most kMaxEntryBytes + 1 bytes. An existing file above kMaxEntryBytes is not merged, because only its beginning has been read. A merged result above that limit is discarded as well.

Both enabled() and setEnabled() now need the file's bytes, so the stream code moves out of enabled() into readEntry(). It keeps the buffer of kMaxEntryBytes + 1 and the use of gcount(). A file that cannot be opened gives nullopt, which enabled() still turns into false. In setEnabled() the same nullopt means that there is nothing to keep, so an entry that is missing or cannot be opened gets the generated text, as before. That function gains no new error message.

I read the old entry after the folder has been created and before mkostemp(), so the new content is ready before a temporary file exists. The write, the fchmod(), the fsync() and the rename stay in their order, and a reader still sees either the old file or the new one. Turning the item off returns before any of this, so deleting the entry still deletes the additions with it.

A test should write the example entry above, turn the item on, and compare the file with desktopEntry() plus the delay line. Further cases should cover a comment and a second group that survive, a TryExec that does not, and a file without the main header that becomes exactly desktopEntry(). An oversized file should give that same plain text. The existing tests already turn the item on a second time and expect an empty result, and comparing the file's bytes before and after that call would pin down that repeated use changes nothing.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off through a desktop entry in the user's autostart folder.
  * The file itself is the only record of the setting: enabled() parses it on each call, and
  * setEnabled() writes or deletes it. Quoting and parsing are left to DesktopEntry, so both
- * directions follow the same rules.
+ * directions follow the same rules. Writing over an entry that is already there keeps what the
+ * user added to it; those lines are copied as they stand.
  */
 #include <sarnvpn/settings/login_item.hpp>
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,71 @@
 bool plainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The keys that are not carried over from an existing entry: those desktopEntry() writes, Hidden,
+// which would switch the entry off again, and TryExec, which may name a program that has moved.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entry's bytes, at most one more than the limit, so that a larger file can be told apart. None
+// when the file is missing or cannot be opened.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(LoginItem::kMaxEntryBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer makes read() fail at its end, so the stream state says nothing
+  // here; gcount() gives the bytes that arrived.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether a trimmed line that is no group header is carried over. `group` is the header above it,
+// empty before the first one. Lines that do not belong in a desktop entry are left behind.
+bool keepLine(std::string_view line, std::string_view group) {
+  if (line.empty() || line.front() == '#') return true;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || group.empty()) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  return group != kEntryGroup || std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end();
+}
+
+// `own` in place of the keys it sets in `present`, with the other lines of `present` around it.
+// Only `own` when `present` has no such group or the result would be too large or not read as on.
+std::string mergeEntry(std::string_view present, const std::string& own) {
+  if (present.size() > LoginItem::kMaxEntryBytes) return own;
+  std::string merged;
+  std::string_view group;
+  bool written = false;
+  while (!present.empty()) {
+    const auto line = present.substr(0, present.find('\n'));
+    present.remove_prefix(std::min(line.size() + 1, present.size()));
+    if (line.find('\0') != std::string_view::npos) continue;
+    const auto text = trimmed(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      group = text;
+      if (group == kEntryGroup && !written) {
+        merged += own;
+        written = true;
+        continue;
+      }
+    } else if (!keepLine(text, group)) {
+      continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  const bool usable = written && merged.size() <= LoginItem::kMaxEntryBytes && LoginItem::entryEnabled(merged);
+  return usable ? merged : own;
 }
 
 std::string writeAll(int fd, std::string_view bytes) {
@@ -62,14 +130,8 @@
 bool LoginItem::enabled() const {
   const auto path = file();
   if (!path) return false;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;  // missing, or the session could not read it either
-  std::string text(kMaxEntryBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer makes read() fail at its end, so the stream state says nothing
-  // here; gcount() gives the bytes that arrived.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return entryEnabled(text);
+  const auto text = readEntry(*path);
+  return text && entryEnabled(*text);  // none: missing, or the session could not read it either
 }
 
 // An empty result means success.
@@ -89,6 +151,9 @@
   std::error_code ec;
   std::filesystem::create_directories(*directory_, ec);
   if (ec) return "Could not create the folder " + directory_->string() + ": " + ec.message();
+  // An entry may be there already, switched off or from an earlier start: the user's lines stay.
+  const auto present = readEntry(*path);
+  const std::string entry = present ? mergeEntry(*present, desktopEntry()) : desktopEntry();
   // The temporary file sits in the target folder because rename() cannot cross file systems.
   // mkostemp() replaces the X characters in place, so temp then holds the real name for the rename
   // and the cleanup.
@@ -96,7 +161,7 @@
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return writing + errnoText(errno);
   // From here on why keeps the first failure, and each later step runs only while it is empty.
-  std::string why = writeAll(fd.get(), desktopEntry());
+  std::string why = writeAll(fd.get(), entry);
   // mkostemp() creates the file with access for its owner only.
   if (why.empty() && ::fchmod(fd.get(), 0644) != 0) why = errnoText(errno);
   // The content is flushed before the rename, so that a crash does not leave the final name on an
@@ -113,7 +178,8 @@
 }
 
 // The name is escaped because a line break in it would otherwise begin a new key. The program path
-// also needs the command quoting, for example when a folder contains a space.
+// also needs the command quoting, for example when a folder contains a space. Each key written here
+// is also in kOwnKeys, so that an old value of it is not kept beside the new one.
 std::string LoginItem::desktopEntry() const {
   return "[Desktop Entry]\n"
          "Type=Application\n"
